The type registry tests only follow a derived type one step up to its base. Nothing pins down a longer chain of bases, or which binding wins when a derived type binds an operation name that its base also binds. The lookups on Truck are checked only for being non-null, and invoking "honk" is checked only for being accepted, not for running anything. Extend the tests so that they cover a deeper chain, the nearest binding of a name, reading and writing an inherited field, a missing middle base, and the operation that actually runs.

The types in this test file form the shortest chain possible: Vehicle binds "wheels" and "honk", and Truck does nothing but name Vehicle as its base. That is enough to show that a lookup can leave the derived type and reach its base. It cannot show that the walk continues past the first base, because there is no second base to reach. It also cannot show which binding is found when two types in a chain bind the same name, because only Vehicle binds anything.

The checks on Truck are also weaker than the comment above them. That comment says the derived type links to the registered base and not to a second description of it, and base() is indeed compared by address. The field and the operation, however, are only compared with nullptr. A registry that copied the base's fields and operations into Truck would pass both of those checks. Comparing the addresses with what Vehicle returns closes that gap, and the non-null checks have to stay, because two null pointers would also compare equal.

The scheduling side has a similar hole. Vehicle::honk has an empty body, so EXPECT_TRUE on invoke shows only that the name was accepted. With a delay of 0.0f the operation is due in the next frame, but the test ends without running another one. If the scheduled call went to the wrong function, or to none, nothing here would notice.

I therefore want a third type, Tanker, which derives from Truck and does two different things. It binds a field of its own, "litres", which Truck must not gain, and it binds "honk" again to its own function. It leaves "wheels" alone, so that name has to travel through Truck, which binds no fields, up to Vehicle. One class then covers inheritance over two steps and the precedence of the nearest binding.

I considered rebinding "honk" on Truck instead, which would need no new class. That would destroy what Truck is there for: it is the type that only names its base, and the first test depends on "honk" on Truck reaching Vehicle's binding. A separate class at the bottom of the chain leaves that meaning intact. I also considered making honk virtual, but then a call through Vehicle's binding would land in Tanker's function anyway, and the test could not tell the two bindings apart. With a non-virtual honk that Tanker hides, the binding alone decides which function runs.

To see which function ran, each one needs a visible effect. Vehicle::honk increments honks, and Tanker::honk increments blasts. Two separate counters matter here, because a single shared one would read 1 whichever binding was used. Take a Tanker whose "honk" is invoked once and which then gets one frame. If the nearest binding is used, blasts is 1 and honks is 0. If the lookup wrongly went to Vehicle's operation, blasts would be 0 and honks would be 1. Under the present empty body, both outcomes look the same.

The new type belongs in the vehicles function, after Truck, since its base must be registered by then. That function also fills the registry in the mistakes test, so I check the effect there. The two cases that call vehicles and then register Truck again still fail on Truck, because Tanker is registered under a name and a class of its own. The comment saying that the field and operation are bound by Vehicle alone stops being true for "honk", so it has to be reworded, and the comment on the order should speak of both derived types.

The chain itself is checked without an engine. Tanker's base() has to be the address of the registered Truck, and Tanker has to be a Tanker, a Truck and a Vehicle, while Truck is not a Tanker. The label of an operation is the name of its type, a dot and the name of the operation, so Tanker's "honk" must read "Tanker.honk". It must also be a different record from the one found through Truck.

A pointer to the inherited field is only half of what a caller needs, since the accessor must also work on a component of the derived class. I make one through the type's create function, confirm with dynamic_cast that it really is a Tanker, and use the "wheels" field found through the Tanker type. Reading gives 4, the default in Vehicle. Writing 18 returns true and leaves the member at 18. Writing the text "many" returns false, because the setter for an int field accepts only an int, and the member must still be 18 afterwards. Reading the value calls std::get, so the file should include the variant header itself.

The mistakes table gains the case that only a longer chain allows: Vehicle is registered, Truck is left out, and Tanker is registered. The present first case leaves the only base out, so it cannot tell a message that names the direct base from one that names the top of the chain. The expected text names Truck as the type to register first. I take it that the message is built from the two names that requireBase receives, which fits the text already expected for Truck and Vehicle.

In the test with two engines, one more frame on each lets me compare effects as well as return values. The Truck in the engine that knows it must have honks equal to 1, and the Truck in the engine with the empty registry must have 0. I run the extra frame after the existing checks, so none of them is disturbed.

The last test puts a Truck and a Tanker into one engine and invokes "honk" on both by name. Truck must end with honks at 1, and Tanker with blasts at 1 and honks at 0. Having both in the same engine also shows that Tanker's binding does not leak up to Truck. No existing check is removed or loosened, and the registry itself needs no change, since its lookups are declared to search a type's own bindings first and then the base chain.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <variant>
 
 #include "EngineFixture.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// The field and operation are bound here alone; Truck gets them through its base.
+// The field is bound here alone, and Truck gets both it and the operation through its base; only
+// Tanker binds an operation of the same name again.
 class Vehicle : public Component {
 public:
     int wheels = 4;
-    void honk() {}
+    int honks = 0;
+    void honk() { ++honks; }
     static void bind(TypeBuilder<Vehicle>& t) {
         t.field("wheels", &Vehicle::wheels);
         t.op("honk", &Vehicle::honk);
@@ -30,11 +33,26 @@
     static void bind(TypeBuilder<Truck>& t) { t.base("Vehicle"); }
 };
 
-// The order matters: Truck's base is looked up while Truck registers, so Vehicle must already be
-// there.
+// Two steps below Vehicle. Its honk is not an override but a function of its own with its own
+// counter, so the counters tell which binding was called.
+class Tanker : public Truck {
+public:
+    int litres = 9000;
+    int blasts = 0;
+    void honk() { ++blasts; }
+    static void bind(TypeBuilder<Tanker>& t) {
+        t.base("Truck");
+        t.field("litres", &Tanker::litres);
+        t.op("honk", &Tanker::honk);
+    }
+};
+
+// The order matters: a type's base is looked up while the type registers, so Vehicle must be there
+// before Truck, and Truck before Tanker.
 void vehicles(TypeRegistry& t) {
     t.abstractType<Vehicle>("Vehicle");
     t.component<Truck>("Truck");
+    t.component<Tanker>("Tanker");
 }
 
 TEST(TypeRegistry, ABaseIsFoundOnceWhenTheDerivedTypeRegisters) {
@@ -47,9 +65,45 @@
     EXPECT_EQ(truck->base(), types.find("Vehicle"));
     EXPECT_NE(truck->field("wheels"), nullptr);
     EXPECT_NE(truck->op("honk"), nullptr);
+    // The very records Vehicle bound, not copies of them.
+    EXPECT_EQ(truck->field("wheels"), types.find("Vehicle")->field("wheels"));
+    EXPECT_EQ(truck->op("honk"), types.find("Vehicle")->op("honk"));
     EXPECT_TRUE(truck->isA("Vehicle"));
     EXPECT_TRUE(truck->create);
     EXPECT_FALSE(types.find("Vehicle")->create);  // abstract: never made from a scene
+}
+
+TEST(TypeRegistry, ANameReachesTheNearestBindingUpTheChain) {
+    TypeRegistry types;
+    vehicles(types);
+    const TypeInfo* truck = types.find("Truck");
+    const TypeInfo* tanker = types.find("Tanker");
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(tanker, nullptr);
+    EXPECT_EQ(tanker->base(), truck);
+    for (const char* name : {"Tanker", "Truck", "Vehicle"}) EXPECT_TRUE(tanker->isA(name)) << name;
+    EXPECT_FALSE(truck->isA("Tanker"));
+    ASSERT_NE(tanker->op("honk"), nullptr);
+    EXPECT_EQ(tanker->op("honk")->label(), "Tanker.honk");
+    EXPECT_NE(tanker->op("honk"), truck->op("honk"));
+    EXPECT_NE(tanker->field("litres"), nullptr);
+    EXPECT_EQ(truck->field("litres"), nullptr);  // a base gains nothing from what derives from it
+}
+
+TEST(TypeRegistry, AnInheritedFieldReadsAndWritesTheDerivedComponent) {
+    TypeRegistry types;
+    vehicles(types);
+    const TypeInfo* type = types.find("Tanker");
+    ASSERT_NE(type, nullptr);
+    const auto made = type->create();
+    auto* tanker = dynamic_cast<Tanker*>(made.get());
+    ASSERT_NE(tanker, nullptr);
+    const FieldInfo* wheels = type->field("wheels");
+    ASSERT_NE(wheels, nullptr);
+    EXPECT_EQ(std::get<int>(wheels->get(tanker)), 4);
+    EXPECT_TRUE(wheels->set(tanker, Value(18)));
+    EXPECT_FALSE(wheels->set(tanker, Value(std::string("many"))));
+    EXPECT_EQ(tanker->wheels, 18);  // the refused text left it alone
 }
 
 TEST(TypeRegistry, MistakesInARegisterFunctionAreRefusedNamingTheFix) {
@@ -61,6 +115,13 @@
     const Case cases[] = {
         {"derived before its base", [](TypeRegistry& t) { t.component<Truck>("Truck"); },
          "Truck derives from Vehicle, which is not registered yet: register Vehicle first"},
+        {"a middle base left out",
+         [](TypeRegistry& t) {
+             // The top of the chain is there; the message must name the direct base all the same.
+             t.abstractType<Vehicle>("Vehicle");
+             t.component<Tanker>("Tanker");
+         },
+         "Tanker derives from Truck, which is not registered yet: register Truck first"},
         {"a name twice",
          [](TypeRegistry& t) {
              // This already registers Truck, so the call after it is the second one.
@@ -111,6 +172,24 @@
     EXPECT_TRUE(a.engine.invoke(known, "honk", 0.0f));
     EXPECT_FALSE(b.engine.invoke(unknown, "honk", 0.0f));
     EXPECT_TRUE(b.engine.log().hasPart("is not a registered type"));
+    // The accepted operation runs in the next frame; the refused one never does.
+    a.frames(1);
+    b.frames(1);
+    EXPECT_EQ(known.honks, 1);
+    EXPECT_EQ(unknown.honks, 0);
+}
+
+TEST(TypeRegistry, AnOperationInvokedByNameRunsTheNearestBinding) {
+    test::EngineFixture f{test::typesOf<vehicles>()};
+    Truck& truck = f.engine.createObject("A").addComponent<Truck>();
+    Tanker& tanker = f.engine.createObject("B").addComponent<Tanker>();
+    f.frames(1);
+    EXPECT_TRUE(f.engine.invoke(truck, "honk", 0.0f));
+    EXPECT_TRUE(f.engine.invoke(tanker, "honk", 0.0f));
+    f.frames(1);
+    EXPECT_EQ(truck.honks, 1);
+    EXPECT_EQ(tanker.blasts, 1);
+    EXPECT_EQ(tanker.honks, 0);
 }
 
 }  // namespace
